The script help cannot be used from the keyboard while searching. After typing a word, the user has to leave the search box to look at another hit and to insert its example. Up, Down, Page Up and Page Down in the search box should move the selection through the entries, passing over group headings. Plain Return in the search box or the list should insert the selected example, once per press even when the key is held. Opening or reopening the help should put the cursor in the search box with its text selected, so typing replaces the prefilled word.

The only key the window reacts to itself is Escape: keyPressEvent closes on it and hands everything else to QWidget::keyPressEvent, which ignores it. Typing refills the list and selects the first hit, so the search box is where a user's hands are. From there, reaching the second hit takes a Tab or the mouse, and inserting takes a double click or the button. That is a poor fit for a window that helps someone who is writing code.

The cause is simply that nobody handles the keys. A QLineEdit without a completer leaves Up, Down, Page Up and Page Down unhandled. It also ignores Return after emitting its own signals. Qt passes unhandled keys on to the parent, so they already arrive in this window's keyPressEvent and are dropped there. An item view does the same with Return after emitting activated, so Return from the list arrives at the same place.

That makes keyPressEvent the natural spot. An event filter on FSuche would also work, but it needs either a new override in the class or a separate filter object, and the keys already come here. Connecting returnPressed would cover only the search box and would say nothing about auto-repeat. The movement itself can live in two free functions in the anonymous namespace, so the class declaration stays as it is.

The list mixes entries and group headings. Rows whose Qt::UserRole number is 0 or more are hits, and headings carry -1. Forwarding the arrow keys to the list would be shorter, but headings would then probably become the current row, and a heading has no example to insert. I therefore walk the rows myself and stop at the nearest one with a number of at least 0. SkriptHilfeTreffer does this from a given row in either direction and returns -1 when it runs off the list.

Vorbelegen asks the same question in a loop of its own: is there any row with a number of 0 or more? Starting SkriptHilfeTreffer at row 0 and going down answers it, so Vorbelegen can use the helper and the rule for what counts as a hit is written once. The outcome there is unchanged: with no such row the search is cleared and the whole catalogue comes back.

Take a list with a heading in row 0, entries in rows 1 and 2, a heading in row 3 and an entry in row 4, with row 2 current and the cursor in the search box. Today Down leaves row 2 current, because the key ends in QWidget::keyPressEvent. With the change the walk starts at row 3, finds -1 there and goes on to row 4, which becomes current. Up from row 4 passes row 3 and lands on row 2. Up from row 1 meets only the heading in row 0, so the helper returns -1 and row 1 stays current.

The page keys jump by the number of rows that fit in the viewport, clamped to the list, and then walk downwards in both cases. If 20 rows fit, Page Down from row 1 aims at row 21, is clamped to row 4 and stays there. Page Up from row 4 is clamped to row 0, a heading, and moves on to row 1. Walking down is right for Page Up too, because a heading is probably always followed by an entry of its group. The page size is at least 2: with 1, Page Up from the first entry of a group would aim at its heading and come straight back. An empty list gives -1 for all four keys, so nothing is selected by accident.

Moving up to the first entry of a group has a small display problem. The view scrolls only far enough to show the current row, so the heading above it can stay just outside the viewport. When the row above the target is a heading, I ask the list to bring that row into view as well. The entry sits directly below it, so both are visible at any normal height.

Return needs a limit on where it applies. A focused push button in a plain window probably lets Return through to the parent as well, and then Return on the close button would insert an example, which nobody would expect. So Return counts only when focusWidget() is FSuche or FListe. I prefer focusWidget() to hasFocus(), since it also answers correctly while the window is not the active one. Keys with Shift, Ctrl or Alt are left alone, while the keypad modifier is allowed so that Enter on the number pad works.

Holding Return would send a stream of auto-repeat events and paste the example again and again into the code. The event is accepted in that case, but only the first one reaches EinfuegenClick. That function already returns when there is no callback or the row number is negative, so Return is harmless for a heading and in a help opened without a callback. The shell opens it that way, passing nullptr. The comments there and at SetEinfuegen speak only of a double click, so they have to mention Return too.

Opening matters as well. SkriptHilfeZeigen reuses an open window, and nothing in it moves the focus, so after a second call the cursor may still be in the list. Focusing the search box after activateWindow() makes the new keys work at once. Selecting its text means that a prefilled word is replaced by the first letter typed instead of being extended. The text itself and the filtered list stay as Vorbelegen left them.

A test should open the help with a recording callback and send keys to the search box. It should check that Down and Up never make a row with -1 current, including across a group boundary, and that Up on the first entry stays put. Return should record exactly the current entry's example, an auto-repeat Return should record nothing, and Return with the focus on the close button should record nothing either. A final case should reopen the help with a word that has hits and check that the search box is the focus widget and its whole text is selected.

@@ -4,6 +4,8 @@
  * or -1 for a group heading. Typing refills the list through Filtern, which selects the first hit;
  * a change of row fills the right-hand side, and inserting passes the example of the current row
  * to the callback. SkriptHilfeZeigen is the way in and sets the callback before the search text.
+ * The search box keeps the focus while the arrow and page keys move through the hits; Return
+ * inserts. Both are handled in keyPressEvent, where the keys arrive that the children ignore.
  */
 #include "designer/uERPSkriptHilfe.h"
 
@@ -30,6 +32,39 @@
 
 // QColor::name() gives "#rrggbb" for the style sheets; the alpha part is dropped.
 QString SkriptHilfeFarbe(QRgb AFarbe) { return QColor::fromRgba(AFarbe).name(); }
+
+// The nearest row with an entry, starting at AVon itself and going down (ASchritt 1) or up (-1).
+// Headings are passed over; -1 when the list ends first.
+int SkriptHilfeTreffer(const QListWidget *AListe, int AVon, int ASchritt)
+{
+  for (int i = AVon; i >= 0 && i < AListe->count(); i += ASchritt)
+    if (AListe->item(i)->data(Qt::UserRole).toInt() >= 0)
+      return i;
+  return -1;
+}
+
+// The row that ATaste leads to from the current one; -1 when there is none in that direction or
+// the key does not move at all.
+int SkriptHilfeZielzeile(const QListWidget *AListe, int ATaste)
+{
+  const int zeile = AListe->currentRow();
+  // At least 2, or Page Up from the first entry of a group would only reach its heading and
+  // come back.
+  const int seite = qMax(2, AListe->viewport()->height() / qMax(1, AListe->sizeHintForRow(0)));
+  switch (ATaste) {
+  case Qt::Key_Down:
+    return SkriptHilfeTreffer(AListe, zeile + 1, 1);
+  case Qt::Key_Up:
+    return SkriptHilfeTreffer(AListe, zeile - 1, -1);
+  // Both walk down from the row they aim at, since a heading is followed by its first entry.
+  case Qt::Key_PageDown:
+    return SkriptHilfeTreffer(AListe, qMin(zeile + seite, AListe->count() - 1), 1);
+  case Qt::Key_PageUp:
+    return SkriptHilfeTreffer(AListe, qMax(zeile - seite, 0), 1);
+  default:
+    return -1;
+  }
+}
 
 } // namespace
 
@@ -145,7 +180,8 @@
 }
 
 // Replaces the callback of an earlier caller when the window is reused. An empty function hides
-// the button; a double click still reaches EinfuegenClick, which checks for the callback again.
+// the button; a double click or Return still reaches EinfuegenClick, which checks for the
+// callback again.
 void TfrmSkriptHilfe::SetEinfuegen(TERPSkriptEinfuegen AEinfuegen)
 {
   FEinfuegen = std::move(AEinfuegen);
@@ -159,10 +195,7 @@
 {
   FSuche->setText(ASuche);
   Filtern(ASuche);
-  bool treffer = false;
-  for (int i = 0; i < FListe->count() && !treffer; ++i)
-    treffer = FListe->item(i)->data(Qt::UserRole).toInt() >= 0;
-  if (!treffer) {
+  if (SkriptHilfeTreffer(FListe, 0, 1) < 0) {
     FSuche->clear();
     Filtern(QString());
   }
@@ -236,8 +269,8 @@
 {
   const QListWidgetItem *item = FListe->currentItem();
   const int i = item ? item->data(Qt::UserRole).toInt() : -1;
-  // A double click on a heading ends here through its -1, and so does one without a callback. The
-  // window stays open after inserting.
+  // A double click or Return on a heading ends here through its -1, and so does one without a
+  // callback. The window stays open after inserting.
   if (!FEinfuegen || i < 0 || i >= FEintraege.size())
     return;
   FEinfuegen(FEintraege[i].Beispiel);
@@ -251,6 +284,29 @@
     AEvent->accept();
     close();
     return;
+  }
+  // The keypad modifier only tells where the key sits; any other one makes it a different key.
+  const bool ohneZusatz = !(AEvent->modifiers() & ~Qt::KeypadModifier);
+  const QWidget *fokus = focusWidget();
+  const bool eingabe = AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
+  // Not for the other children: Return on the close button must not insert anything.
+  if (ohneZusatz && eingabe && (fokus == FSuche || fokus == FListe)) {
+    AEvent->accept();
+    // Holding the key down inserts once.
+    if (!AEvent->isAutoRepeat())
+      EinfuegenClick();
+    return;
+  }
+  if (ohneZusatz && fokus == FSuche) {
+    const int ziel = SkriptHilfeZielzeile(FListe, AEvent->key());
+    if (ziel >= 0) {
+      AEvent->accept();
+      FListe->setCurrentRow(ziel);
+      // Brings the heading above the first entry of a group into view as well.
+      if (ziel > 0 && FListe->item(ziel - 1)->data(Qt::UserRole).toInt() < 0)
+        FListe->scrollToItem(FListe->item(ziel - 1));
+      return;
+    }
   }
   QWidget::keyPressEvent(AEvent);
 }
@@ -269,6 +325,9 @@
   GSkriptHilfe->show();
   GSkriptHilfe->raise();
   GSkriptHilfe->activateWindow();
+  // A reused window may have its focus elsewhere. The text is selected so that typing replaces it.
+  GSkriptHilfe->Suche()->setFocus();
+  GSkriptHilfe->Suche()->selectAll();
 }
 
 TfrmSkriptHilfe *SkriptHilfeInstanz() { return GSkriptHilfe.data(); }
